The grain cases with strong amounts give every luma zone a nonzero amount, and the darkest and brightest zones share the same value. A mix-up between those two ends cannot show there, and an amount reaching into a neighbouring zone is blurred by that zone's own grain. Check the final kernel against the model with grain in one zone at a time, and for both ends also on the gradient display.

strongGrain sets all five luma amounts, and they are close together: luma0 is 0.1, luma1 0.08, luma2 0.06, luma3 0.09 and luma4 0.1 again. That suits cases about colour, edges or pivots, which want grain everywhere. It is a weak probe of the amounts themselves. A kernel that exchanged luma0 and luma4 would produce the same picture in any case that uses these values. The cases that keep the default amounts can probably still tell the two ends apart, since the settings record defaults luma0 to 0.045 and luma4 to 0.01, but those amounts are small and no zone is ever isolated.

The clearest probe is one nonzero amount with the other four at 0. Take the exchange of luma0 and luma4 as an example. With strongGrain, the darkest zone gets 0.1 whether the kernel reads the right member or the wrong one. With only luma0 set, the right member gives 0.1 and the wrong one gives 0, so grain vanishes from the shadows and appears in the highlights. Likewise, if luma2 spread too far towards luma3, strongGrain would only shift a value between 0.06 and 0.09, whereas an isolated luma2 puts grain where the model has less or none.

I could instead make the strongGrain values more distinct. That would change the inputs of every case built on it and would still leave neighbouring zones overlapping. A separate helper, singleZone, leaves those cases alone. It takes a pointer to the member that stays on, so the cases differ only in the amount they name and the zeroing is written once. It uses the same blend of 0.4 as strongGrain and an amount of 0.1, which is already the largest amount there, so the float error should stay within what the comparison tolerates today. That last point is an inference, and running the cases has to confirm it.

The working images are random, so how many pixels land near either end depends on the draws. For luma0 and luma4 I therefore also use the gradient display through visualize, where the base is a grey that depends on the column. The three middle amounts get only the image case, because the ends are where strongGrain repeats a value. Outside the isolated zone the total amount can be 0, so these cases also compare pixels that should carry no grain with the model, both on the image and on the gradient.

Each case only needs an entry in kExecCases, since the expectation comes from the double-precision model and no numbers have to be written by hand. The names say which zone is on, so a failure points at the amount concerned. The comment above the table says that cases without strongGrain keep the default amounts; that stops being true, so it has to mention singleZone as well.

@@ -95,6 +95,14 @@
     grain.luma4 = 0.1f;
 }
 
+// Sets a nonzero blend and one luma amount, the other four being 0, so the cases built on it show
+// which part of the luma range that amount reaches.
+void singleZone(VOR::GrainModuleSettings& grain, float VOR::GrainModuleSettings::*amount) {
+    grain.blend = 0.4f;
+    grain.luma0 = grain.luma1 = grain.luma2 = grain.luma3 = grain.luma4 = 0.0f;
+    grain.*amount = 0.1f;
+}
+
 // Turns one display on; solid is the value handed to visuSolid for that display.
 void visualize(VOR::GrainModuleSettings& grain, int option, float solid) {
     grain.visuEnabled = true;
@@ -102,10 +110,27 @@
     grain.visuSolid = solid;
 }
 
-// Cases without strongGrain keep the default amounts from grainOnlySettings.
+// Cases without strongGrain or singleZone keep the default amounts from grainOnlySettings.
 const ExecCase kExecCases[] = {
     {"parameter defaults", [](auto&) {}},
     {"strong grain", [](auto& g) { strongGrain(g); }},
+    {"zone 0 alone", [](auto& g) { singleZone(g, &VOR::GrainModuleSettings::luma0); }},
+    {"zone 1 alone", [](auto& g) { singleZone(g, &VOR::GrainModuleSettings::luma1); }},
+    {"zone 2 alone", [](auto& g) { singleZone(g, &VOR::GrainModuleSettings::luma2); }},
+    {"zone 3 alone", [](auto& g) { singleZone(g, &VOR::GrainModuleSettings::luma3); }},
+    {"zone 4 alone", [](auto& g) { singleZone(g, &VOR::GrainModuleSettings::luma4); }},
+    // strongGrain gives both end zones the same amount; the gradient's greys tell them apart
+    // without depending on the random image.
+    {"zone 0 alone on the gradient",
+     [](auto& g) {
+         singleZone(g, &VOR::GrainModuleSettings::luma0);
+         visualize(g, kGrainVisuGradient, 0.0f);
+     }},
+    {"zone 4 alone on the gradient",
+     [](auto& g) {
+         singleZone(g, &VOR::GrainModuleSettings::luma4);
+         visualize(g, kGrainVisuGradient, 0.0f);
+     }},
     {"coupled channels",
      [](auto& g) {
          strongGrain(g);
